The company settings carry a minimum value for the ISS retention (VALOR_MINIMO_ISS), but the sale totals ignore it. Once the retention is switched on with a percentage, the ISSQN is taken off TOTAL_PARCELAR however small the services are, so the customer is asked for too little on sales below the minimum. Please honour the minimum: the ISSQN should be deducted only when the net value of the live services in the sale, counting their discounts and additions, reaches it. A minimum of zero must keep deducting as today, and fiscal-printer sales must stay without this deduction.

At the end of Calcula_Total_Venda, a sale that does not go to a fiscal printer has its retained taxes taken off TOTAL_PARCELAR. INSS, IR and CSLL come off as amounts already held in their groups. ISS is decided on the spot: if UTILIZA_RETENCAO_ISS is 1 and PERC_RETENCAO_ISS is not zero, the whole of t.ISSQN.VALOR_ISSQN is subtracted. GRUPO_EMPRESA defines each retention as a flag, a minimum and a percentage, yet this condition reads only the flag and the percentage. VALOR_MINIMO_ISS therefore has no effect on the amount to be paid.

Take a company with the retention on, a percentage of 5 and a minimum of 1000.00, and a sale with one service of 200.00 whose ISSQN is 10.00, with no other retained tax. Today TOTAL_PARCELAR goes from 200.00 to 190.00. With the minimum honoured, 200.00 does not reach 1000.00, nothing is subtracted and the customer is asked for 200.00. If the service costs 1000.00 and its ISSQN is 50.00, the minimum is reached and the result is 950.00 both before and after.

The main question is which value to compare with the minimum. The sale's net total is wrong for ISS, because a large amount of goods would push a tiny service over the limit. TOTAL_SERVICOS covers services only, but it is a gross sum: a service of 600.00 with a discount of 150.00 would pass a minimum of 500.00 although the customer owes only 450.00 for it. VALOR_BC_ISSQN is another candidate, but it is a tax base filled by the calculator, and I would have to check how it treats discounts and exempt services before relying on it. I prefer the net value of the services, which I can build from amounts the loop already has.

For each item the loop computes y, which is everything the customer pays besides the gross value, except the interest, the IPI and the ICMS substitution (VALOR_ICMS_ST). Adding TOTAL_BRUTO, y and JUROS_VENDA for items with TIPO_PRODUTO 2 gives the net value I need, including shares of the sale-level discount and surcharge. I include the interest because the calculator's INSS, IR and CSLL work on the sale's net total, and that total includes interest. IPI and ICMS substitution stay out of the sum, as they are taxes on goods. The sum lives in a local variable, since TOTAIS_VENDA has no field for it and its layout should not change for an intermediate value. Accumulating it in the existing loop also avoids a second pass over the items, and cancelled items are already skipped there.

The decision itself goes into a small helper, iss_retido, which returns either the full ISSQN or 0. PERC_RETENCAO_ISS keeps its present role: it only turns the retention on, and the tax is retained whole. Using it as a rate would change the amount for companies that rely on the current result, and that is a separate question.

Two edge cases need care. A minimum of zero has to mean no minimum, so the comparison is made only when VALOR_MINIMO_ISS is above zero; companies that never filled it in keep today's deduction. The other case is binary noise in the sum: services of 0.70 and 0.10 add up to 0.7999999999999999 as doubles, which would fall short of a minimum of 0.80. Passing both sides through r2 makes them equal, and an equal value counts as reaching the minimum. That seems the natural reading of a minimum, though I should still check that the calculator treats equality the same way for the other withholdings.

Nothing else has to move. The ISSQN total stays in t.ISSQN and still counts in VALOR_IMPOSTOS, because the tax is due whoever pays it; only the amount collected from the customer differs. The subtraction remains inside the branch for sales without a fiscal printer, so fiscal-printer sales keep their totals.

Tests should pin down a service just below the minimum, one exactly at it, and a minimum of zero. They should also cover a discount that brings the services below the limit, goods that must not help reach it, and a cancelled service that must not count.

@@ -57,6 +57,19 @@
     recalcula_liquido(item);
   }
   return resto;
+}
+
+// The ISS retained by the customer: the whole ISSQN of the sale, or 0 when the
+// company does not use the retention or the services do not reach its minimum.
+// `liquido_servicos` is the net value of the live services. It is compared with
+// the minimum at the cent, so that a sum equal to the minimum reaches it.
+double iss_retido(const GRUPO_EMPRESA& empresa, double liquido_servicos, double valor_issqn) {
+  // The percentage only turns the retention on; it is not applied as a rate.
+  if (empresa.UTILIZA_RETENCAO_ISS != 1 || empresa.PERC_RETENCAO_ISS == 0) return 0;
+  // A minimum of 0 is no minimum.
+  const bool tem_minimo = empresa.VALOR_MINIMO_ISS > 0;
+  if (tem_minimo && r2(liquido_servicos) < r2(empresa.VALOR_MINIMO_ISS)) return 0;
+  return valor_issqn;
 }
 
 void soma_impostos(TOTAIS_VENDA& t, const QUEUE_ITEM& item) {
@@ -91,6 +104,9 @@
   t = TOTAIS_VENDA{};
   const bool ecf = emissor_ecf();
   const bool simples = EMPRESA.TIPO == 1;
+  // Net value of the live services, interest included: decides the ISS
+  // retention. TOTAL_SERVICOS is gross and does not serve for it.
+  double liquido_servicos = 0;
   for (const QUEUE_ITEM& item : ITENS) {
     if (cancelado(item)) continue;
     const double desconto = at4(item.DESCONTO);
@@ -118,6 +134,7 @@
     soma(t.VALOR_TOTAL_APROX_IMPOSTOS, item.TOTAL_APROX_IMPOSTOS);
     // Everything the customer pays for the item except the interest.
     const double y = a + item.FRETE_VENDA + item.SEGURO_VENDA + item.DESP_ACESSORIAS_VENDA + f - d;
+    if (item.TIPO_PRODUTO == 2) liquido_servicos += item.TOTAL_BRUTO + y + item.JUROS_VENDA;
     if (ecf) t.TOTAL_PARCELAR += item.TOTAL_BRUTO + y;
     if (desconto > acrescimo) {
       t.TOTAL_DESCONTO_IMPRESSO += r2(desconto - acrescimo);
@@ -158,7 +175,8 @@
   if (!ecf) {
     // Retained taxes are not paid by the customer.
     t.TOTAL_PARCELAR -= t.INSS.VALOR_INSS + t.IR.VALOR_IR + t.CSLL.VALOR_CSLL;
-    if (EMPRESA.UTILIZA_RETENCAO_ISS == 1 && EMPRESA.PERC_RETENCAO_ISS != 0) t.TOTAL_PARCELAR -= t.ISSQN.VALOR_ISSQN;
+    // The ISS is retained only from the company's minimum value of services on.
+    t.TOTAL_PARCELAR -= iss_retido(EMPRESA, liquido_servicos, t.ISSQN.VALOR_ISSQN);
   }
 
   VALOR_IMPOSTOS = t.ICMS_SIMPLES.VALOR_ICMS + t.ICMS_SIMPLES.VALOR_ICMS_ST;
